Songs played through FluidSynth end badly. Once the last event has passed, playback stops as soon as no voice is active, which cuts off any reverb or chorus still sounding. Notes or pedals that a file leaves held keep sounding until the two-second tail limit and are then cut at full level, which can click.

A song should end the way a listener expects. Held notes should be released at the last event, the echo should die away, and anything still sounding near the limit should fade to silence. The two-second limit itself must stay.

The worker renders the song in blocks of `kChunk` frames, which is 512, and writes each block to the ring. After the write it asks the player for its status. Once the player is no longer playing, the worker adds `kChunk` to `tail` and leaves the loop when the active voice count is 0 or when `tail` reaches `kMaxTailFrames`. That one condition decides how every song ends, and both halves of it can end the sound abruptly.

The first half trusts the voice count. A voice is a sounding note, but the output of `fluid_synth_write_float` also carries the reverb and chorus, which keep sounding after the last voice has finished. `open()` sets the sample rate, the timing source and the gain but does not touch the effects, so they run at FluidSynth's defaults, which as far as I know means that both are on. When the last voice ends, the worker therefore stops while the echo still has energy in it.

The second half is the limit. `kMaxTailFrames` is two seconds, and its comment says that ringing notes are let fade for at most that long. Nothing in the loop makes them fade, though. A note whose Note Off is missing, or that a sustain pedal holds at the end of the file, can stay at its sustain level. It is then cut at whatever amplitude it has when the limit is reached.

Two example endings show this. In the first, the last voice finishes while the reverb still peaks at 0.01. Today the loop breaks right after that block, and the line drops from roughly 0.01 to nothing. In the second, a held organ note sounds at 0.2. The limit of 88200 frames is passed after 173 blocks, because 172 blocks make only 88064 frames, and the sound stops dead at up to 0.2.

I want three things at the end of a song: release what the file left held, continue until the output itself is silent, and fade whatever still reaches the limit. Each covers a case that the other two do not. A release does nothing for the echo, waiting for silence does nothing for an instrument with a very long release, and a fade alone would let a held note drone for a second and a half first.

For the release, I lift the sustain and sostenuto pedals on every channel and then call `fluid_synth_all_notes_off` with channel -1, which means all channels. The order matters, because a note turned off under a held pedal is only kept for later and does not enter its release. I prefer this to `fluid_synth_all_sounds_off`, which silences voices without their release and would bring back the very cut I want to remove. A song that already sends its Note Offs and lifts its pedals has nothing held, so the release does not affect it.

For the silence, I measure the peak of each block of the ending and require it to be below 1/32768, one step of a 16-bit sample. Testing for exact zero would be fragile, since a reverb decays asymptotically and may carry a tiny offset. The voice count stays in the condition next to the peak, because a voice can be briefly silent, for example in a delay phase, and still be about to sound. In the first example the worker now keeps rendering past the 0.01 block until a whole block lies under the threshold, or until the limit.

For the fade, the last half second before the limit gets a falling gain. The gain is 1 up to frame 66150 of the ending, and after that it is the square of the remaining fraction of 22050 frames. At frame 77175 half the fade is left, so the gain is 0.25, and a signal of 0.2 comes out at 0.05. At frame 88199 the gain is practically zero, and from frame 88200 to the end of block 173 it is exactly zero. I square the fraction because a plain linear ramp in amplitude seems to drop away too suddenly at its end.

The order inside the loop has to change for this. Today the block goes into the ring before the status is checked, and by then it is too late to alter it. So I render first, check whether events are left, shape the block if it belongs to the ending, write it, and only then decide whether to stop. The block during which the player finishes still counts as the first block of the tail, as it does today, so the limit falls on the same block as before.

The state of this phase is a frame count and whether the last block was silent, together with the gain curve. I put these into a small class, `Ending`, instead of adding more locals to `renderSong`, so that the loop reads as the sequence of steps it is. The FluidSynth calls that the loop needs move into `FluidSong`, which already owns the synth and the player. The alternative of setting the fade through FluidSynth's gain would be coarser and would depend on how the library smooths gain changes, whereas multiplying the samples is exact.

The release runs once, on the first block of the ending, after that block has been rendered. The released voices are still active at that moment, so the stop condition cannot fire too early on their account. If no voice is active and the block is already silent, as with a song that closes on a long rest, the loop ends after that single block, just as it does now.

Stopping behaves as before. The `quit` flag is still checked at the top of every pass, and each pass still renders only one block, so the extra work in the ending does not make a caller wait noticeably longer. When the ring is too full for a block, the nap still skips the whole pass, so the ending's frame count advances only for blocks that are really written.

Callers can notice one difference in timing. The MCI code answers "playing" or "stopped" from `playing()`, so a song with an audible echo reports "playing" a little longer than today, while a file with a held note may finish sooner. Neither goes past the existing limit of 173 blocks after the last event. Nothing in the MCI code seems to rely on the exact moment, but its tests are worth running with that in mind.

A test can pin this down with an offline engine. A short song with a held note and no Note Off should stop playing within the two-second tail, and the last frames rendered before it ends should be near zero. A song that ends with the sustain pedal down should behave the same way. A third case, a short note with plenty of reverb, should show no jump from an audible level straight to silence where the song ends. I would assert on levels and bounds and not on exact lengths, because those depend on the SoundFont and the FluidSynth version.

@@ -8,8 +8,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,16 @@
 constexpr std::size_t kRingFrames = 16384;
 // How long the worker naps when the ring is full.
 constexpr auto kNap = std::chrono::milliseconds(3);
-// After the last event, notes still ringing are let fade for at most this long.
+// After the last event, notes and echo still ringing get at most this long.
 constexpr int kMaxTailFrames = 2 * kMixRate;
+// An ending that lasts until then is faded to nothing over its last part.
+constexpr int kFadeFrames = kMixRate / 2;
+static_assert(kFadeFrames < kMaxTailFrames);
+// A block that stays below this (one step of a 16-bit sample) is silent.
+constexpr float kSilence = 1.0f / 32768;
+// MIDI controllers that hold notes after their keys are let go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 // Amplitude factor of FluidSynth's mix.
 constexpr double kSynthGain = 0.5;
 
@@ -41,6 +51,47 @@
 
 // The audio-thread end: the ring and two flags, nothing else.
 using SynthLine = FedLine;
+
+// What follows a song's last event: released notes dying away, and the echo
+// FluidSynth's reverb and chorus still give once the last voice has ended. It
+// is over when no voice is left and a whole block of it was silent, or at
+// kMaxTailFrames, by when the fade has brought it down to nothing.
+class Ending {
+public:
+    bool begun() const { return frames_ > 0; }
+
+    // Takes the next block of the ending, before it goes into the ring.
+    void shape(float* block) {
+        float peak = 0;
+        for (int i = 0; i < kChunk; ++i) {
+            const float gain = gainAt(frames_ + i);
+            for (int channel = 0; channel < 2; ++channel) {
+                float& sample = block[2 * i + channel];
+                sample *= gain;
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+        frames_ += kChunk;
+        silent_ = peak < kSilence;
+    }
+
+    bool over(int voices) const {
+        return frames_ >= kMaxTailFrames || (voices == 0 && silent_);
+    }
+
+private:
+    // 1 until the last kFadeFrames, then falling to 0 at kMaxTailFrames.
+    static float gainAt(int frame) {
+        const int left = kMaxTailFrames - frame;
+        if (left >= kFadeFrames) return 1;
+        if (left <= 0) return 0;
+        const float part = float(left) / float(kFadeFrames);
+        return part * part;
+    }
+
+    int frames_ = 0;
+    bool silent_ = false;
+};
 
 // FluidSynth's objects for one playback. The worker makes, uses and frees
 // them: reading the SoundFont takes tens of milliseconds, which the UI thread
@@ -73,6 +124,27 @@
         return player && fluid_player_add_mem(player, song.data(), song.size()) == FLUID_OK &&
                fluid_player_play(player) == FLUID_OK;
     }
+
+    // The next kChunk frames, interleaved stereo.
+    void render(float* block) {
+        fluid_synth_write_float(synth, kChunk, block, 0, 2, block, 1, 2);
+    }
+
+    bool eventsLeft() const { return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; }
+
+    int voices() const { return fluid_synth_get_active_voice_count(synth); }
+
+    // Lets go of the keys and pedals the file leaves down at its last event,
+    // so that their notes die away by their own release. Pedals first: a note
+    // turned off under a held pedal would go on sounding.
+    void releaseHeld() {
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth, -1);
+    }
 };
 
 // Worker thread. A song FluidSynth will not take counts as played out at once.
@@ -81,19 +153,20 @@
     FluidSong f;
     if (f.open(song, soundFont)) {
         float block[2 * kChunk];
-        int tail = 0;
+        Ending ending;
         while (!quit.load(std::memory_order_relaxed)) {
             if (line.ring.writeSpace() < std::size_t(2 * kChunk)) {
                 std::this_thread::sleep_for(kNap);
                 continue;
             }
-            fluid_synth_write_float(f.synth, kChunk, block, 0, 2, block, 1, 2);
+            f.render(block);
+            // The block in which the player finishes is the ending's first.
+            if (!f.eventsLeft()) {
+                if (!ending.begun()) f.releaseHeld();
+                ending.shape(block);
+            }
             line.ring.write(block, std::size_t(2 * kChunk));
-            if (fluid_player_get_status(f.player) != FLUID_PLAYER_PLAYING) {
-                tail += kChunk;
-                if (fluid_synth_get_active_voice_count(f.synth) == 0 || tail >= kMaxTailFrames)
-                    break;
-            }
+            if (ending.begun() && ending.over(f.voices())) break;
         }
     }
     line.complete.store(true, std::memory_order_release);
